Our EXIF tests lean on little-endian blocks, yet many cameras write big-endian ones. For big-endian blocks, nothing checks the stored type of the orientation entry, where the used length ends, the correction of a known time zone, or the removal of sub-seconds that no longer belong to the new date. A byte-order mistake in any of these would go unnoticed. Please cover them for big-endian blocks as strictly as for little-endian ones, keep the existing cases, and make a failure show which byte order it came from.

The orientation test builds each block with the default byte order and then looks at a single byte, `patched->tiff[entry + 2]`. Its comment admits that this byte is the type's low byte only when the block is little-endian. So the check is tied to one byte order, and the three cases, a SHORT, a LONG and a text, exercise only that order. `TiffBlock` already has a `bigEndian` member, so the fixture can do more than the test asks of it.

The other places have the same gap. The used-length test calls `cameraBlock(false)` once, although the argument exists to choose the byte order. In the date table, the sub-second case that keeps its tags builds its block without naming a byte order, which probably means little-endian. The zone cases appear to do the same. These paths read counts, offsets and types and write them back, and that is exactly where a swapped byte would do damage.

For the orientation test I give `Case` a trailing `bigEndian` member that defaults to false. The existing rows then keep their meaning without being touched, and three new rows repeat them in the other order. Looping over both orders around the whole body would also work, but it would reindent everything, and the file names passed to `readBack` would need a suffix. With rows, `c.name` already gives each block its own name, both in the trace and in the file.

The position of the type byte has to follow the byte order. Take the SHORT case: the entry starts at offset 22, so its type occupies offsets 24 and 25. In little-endian order these hold 3 and 0, and the present check reads 3 at offset 24 as expected. In big-endian order they hold 0 and 3, so the present check would read 0 and fail on a correct block. With the new lines, `lowByte` is 25 for a big-endian block and reads 3, while `highByte` is 24 and reads 0. For the LONG case the low byte is 4 instead.

I also check the high byte, for both orders. Looking only at the low byte would accept a type field with a stray value in its other half, which a reader would take for an entirely different type. Every type expected here is below 256, so zero is the only right answer. Both byte checks come before the skip for a missing exiftool, so for the first row they still run on a machine without the tool.

The date table gets three big-endian rows. One sets `OffsetTimeDigitized` where it is stored and has to add `OffsetTimeOriginal`, so the block must grow. One overwrites a stored `OffsetTimeOriginal`: a stored "-04:00" with an offset of -16200 seconds must read "-04:30", with no growth. The last drops two sub-second tags while `SubSecTime` stays. Its texts are chosen with care: "644" with its terminator fills the four value bytes of an entry exactly, while "64400" does not fit there and lies elsewhere in the block. That covers both inline and out-of-line values. The expected readings are plain text and do not depend on byte order.

The used-length test is short, so there I do use a loop, with a `SCOPED_TRACE` of "II" or "MM" to identify the failing order. The expectation is computed from the source itself, as the end of the maker note, so it needs no second constant. The byte order changes how numbers are written, not how many bytes they take, so the same formula should hold for both. The check that everything from `usedLength` onwards is zero runs for both orders as well.

None of this should need a change to the program. `Block` takes its byte order from the first byte of the header and applies it in `read` and `write`, so `patchExif` is meant to treat both orders alike. What the tests should pin down is that promise: the same types, the same growth, the same tags removed and the same used length, whichever order the camera chose.

@@ -129,6 +129,7 @@
         TiffEntry orientation;
         int width;
         int expectedType;  // of the orientation entry afterwards
+        bool bigEndian = false;
     };
     // An ASCII entry under the orientation tag, which the patch turns into a SHORT.
     TiffEntry asText = ascii(0x0112, "6");
@@ -136,6 +137,9 @@
         {"short", shorts(0x0112, {8}), 100, 3},
         {"long", longs(0x0112, {3}), 100, 4},
         {"text is no orientation", asText, 100, 3},
+        {"big-endian short", shorts(0x0112, {8}), 100, 3, true},
+        {"big-endian long", longs(0x0112, {3}), 100, 4, true},
+        {"big-endian text is no orientation", asText, 100, 3, true},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -144,14 +148,19 @@
         // Width 100 fits a SHORT, so a LONG orientation that stays LONG shows that a stored type
         // is kept whenever it can hold the value.
         tiff.ifd0 = {c.orientation, longs(0x0100, {64})};
+        tiff.bigEndian = c.bigEndian;
         const Bytes source = tiff.build();
         auto patched = patchExif(source, {c.width, 50, false});
         ASSERT_TRUE(patched);
         // IFD0 starts at 8; the orientation is its second entry, after 0x0100.
         const std::size_t entry = 8 + 2 + 12;
         // The type field is bytes 2–3 of the 12-byte entry. For the entry at 8 + 2 + 12 = 22 that
-        // is offset 24, whose byte is the type's low byte when the block is little-endian.
-        EXPECT_EQ(patched->tiff[entry + 2], c.expectedType);
+        // is offsets 24 and 25. The low byte comes first in a little-endian block and last in a
+        // big-endian one; the high byte is zero for every type expected here.
+        const std::size_t lowByte = c.bigEndian ? entry + 3 : entry + 2;
+        const std::size_t highByte = c.bigEndian ? entry + 2 : entry + 3;
+        EXPECT_EQ(patched->tiff[lowByte], c.expectedType);
+        EXPECT_EQ(patched->tiff[highByte], 0);
         auto read = readBack(patched->tiff, folder, std::string(c.name) + ".jpg");
         if (!read) GTEST_SKIP() << "exiftool is not installed";
         EXPECT_EQ((*read)["IFD0:Orientation"], 1);
@@ -182,15 +191,17 @@
 }
 
 TEST(ExifPatch, UsedLengthEndsWithTheLastKeptByte) {
-    TiffBlock tiff = cameraBlock(false);
-    const Bytes source = tiff.build();
-    auto patched = patchExif(source, {1, 1, true});
-    ASSERT_TRUE(patched);
-    // The thumbnail is stored last; what comes before it stays in use.
-    EXPECT_EQ(patched->usedLength, find(source, makerNote) + makerNote.size());
-    // Everything from usedLength to the end of the block is zero.
-    EXPECT_TRUE(std::all_of(patched->tiff.begin() + static_cast<std::ptrdiff_t>(patched->usedLength),
-                            patched->tiff.end(), [](std::uint8_t b) { return b == 0; }));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes source = cameraBlock(bigEndian).build();
+        auto patched = patchExif(source, {1, 1, true});
+        ASSERT_TRUE(patched);
+        // The thumbnail is stored last; what comes before it stays in use.
+        EXPECT_EQ(patched->usedLength, find(source, makerNote) + makerNote.size());
+        // Everything from usedLength to the end of the block is zero.
+        EXPECT_TRUE(std::all_of(patched->tiff.begin() + static_cast<std::ptrdiff_t>(patched->usedLength),
+                                patched->tiff.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 // ---- A corrected capture date
@@ -269,6 +280,17 @@
          {{"ExifIFD:SubSecTimeOriginal", none}, {"ExifIFD:SubSecTimeDigitized", none}}, false},
         {"sub-seconds that still belong stay", block({dto, created, ascii(0x9291, "644"), ascii(0x9292, "644"), note}),
          {newDate, std::nullopt, true, true}, {}, false},
+        // Zones and sub-seconds in the other byte order, with texts stored inside their entry
+        // ("644") and outside it ("64400").
+        {"big-endian, zone set where stored, added where not",
+         block({dto, created, ascii(0x9010, "+01:00"), ascii(0x9012, "+01:00"), note}, true), {newDate, 7200},
+         {{"ExifIFD:OffsetTimeOriginal", "+02:00"}, {"ExifIFD:OffsetTimeDigitized", "+02:00"}}, true},
+        {"big-endian, zone known and stored", block({dto, created, ascii(0x9011, "-04:00"), note}, true),
+         {newDate, -16200}, {{"ExifIFD:OffsetTimeOriginal", "-04:30"}}, false},
+        {"big-endian, sub-seconds that no longer belong go",
+         block({dto, created, ascii(0x9290, "12"), ascii(0x9291, "644"), ascii(0x9292, "64400"), note}, true),
+         {newDate, std::nullopt, false, false},
+         {{"ExifIFD:SubSecTimeOriginal", none}, {"ExifIFD:SubSecTimeDigitized", none}}, false},
     };
     TempDir folder;
     for (const Case& c : cases) {
